The sequence benchmarks carry on after something has gone wrong. If frames cannot be written, the export benchmark still prints its ratio, and the single-frame encoder keeps looping. If the morph keys cannot be made, the reason is dropped and the run goes on with them. If no temporary directory can be created, the files land in the working directory, which the export benchmark then clears recursively. In each of these cases the benchmark should stop at once, print and time nothing further, leave the working directory alone, and report the actual reason as its error.

These benchmarks exist for their figures, so a figure from a run that failed is worse than none. In BM_export120_vs_encode120 the results r and e are checked once, after both measurements, and the check only calls SkipWithError. That call marks the benchmark as failed but does not leave a range-based loop, so the counters are set and the printf line still states a ratio next to its "at most 1.5" limit.

Suppose the disk fills up during the export and r.failed is 10. exportframes stops taking new frames after a failed write, so exportsec covers only part of the work. If it comes to 0.4 s while writeframes then succeeds in 4 s, because the directory has been cleared in between, the present lines print a ratio of 0.10, which looks like an excellent result. With the check placed directly after exportsec is taken, the function returns there: the 120 frames are not rendered for the second measurement, no ratio is printed, and r.summary() becomes the error. The same check on e after encodesec covers a failure in the second half.

The temporary directory is the more serious case. QTemporaryDir can fail to create its directory, and its path() is then empty. Qt takes a QDir built from an empty path to mean the working directory. The present code therefore writes its frames into the directory the benchmark was started from and then calls removeRecursively on it, which would delete whatever lies there, quite possibly a build tree. Checking r and e does not help, since the export into the working directory may well succeed. Only isValid() before the first use of the path prevents this, so I test it immediately after dir is constructed and report errorString(). BM_encode_one has the same weakness in a milder form, as it would leave one.png in the working directory, and it gets the same test.

BM_encode_one also fills err and then ignores it, reporting the fixed text "not written" and continuing with the remaining iterations. Each of those would most likely fail in the same way. I pass err itself to SkipWithError and break out of the loop. For a full disk the message then gives the cause that saveimagefile found.

The helper morph has a related fault. It calls morphkeys, which returns false with why set when the work lacks two sources or the meshes do not match, but it ignores both and returns the sequence as if it were good. The three benchmarks that use it would then call frame() or exportframes on a sequence that probably does not pass its own check(), although the header requires that it does. The timings would describe some other work, if the run survives at all.

I considered keeping morph's signature and calling s.check() in each benchmark, but that would lose the specific reason in why and repeat the reporting three times. Instead morph fills a sequence passed by reference, reports why through the state and returns a bool. Each of its users then needs only one line to return. The function is local to this file, so changing its signature affects nobody else.

The place of each return matters. Google Benchmark accepts a function that returns before its loop, or from inside it, once SkipWithError has been called, so returning early in BM_slider_frame is legitimate. In BM_slider_first the keys are made while timing is paused; returning before ResumeTiming is fine as well, because SkipWithError stops the timer only if it is running. The messages go through qPrintable, whose temporary lives until the end of the call, and the library keeps its own copy of the text.

When nothing fails, the benchmarks should measure what they measure today. The tests on r and e come after exportsec and encodesec have been read, so neither figure includes them, and the test on dir comes before t0 is taken. A check worth doing by hand is to point the temporary path at a location that does not exist and run from a scratch directory holding a file: the two benchmarks that write files should each report an error, and that file should still be there.

@@ -80,13 +80,15 @@
     return mc;
 }
 
-sequence morph(const maincore& mc) {
-    sequence s;
+// Makes s the morph of the work in mc. False when its keys cannot be made; the benchmark is
+// then marked as failed with the reason and has to return.
+bool morph(const maincore& mc, sequence& s, benchmark::State& state) {
     s.keys.resize(2);
+    s.frames = nframes;
     QString why;
-    morphkeys(mc, s.keys[0], s.keys[1], &why);
-    s.frames = nframes;
-    return s;
+    if (morphkeys(mc, s.keys[0], s.keys[1], &why)) return true;
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -96,14 +98,25 @@
 // One run holds both measures, so the ratio comes from the same state of the machine.
 void BM_export120_vs_encode120(benchmark::State& state) {
     auto mc = work();
-    const sequence s = morph(*mc);
+    sequence s;
+    if (!morph(*mc, s, state)) return;
     for (auto _ : state) {
         QTemporaryDir dir;
+        // The path of a directory that could not be made is empty, which QDir takes for the
+        // working directory: the clearing below must never see it.
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(dir.errorString()));
+            return;
+        }
         const QString pat = QDir(dir.path()).filePath(QStringLiteral("frame%04d.png"));
 
         auto t0 = std::chrono::steady_clock::now();
         const exportresult r = exportframes(s, pat, 0, nframes - 1, nullptr);
         const double exportsec = seconds(t0);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.summary()));
+            return;
+        }
 
         std::vector<QImage> frames;
         frames.reserve(nframes);
@@ -115,7 +128,10 @@
         const exportresult e = writeframes(frames, pat, 0);
         const double encodesec = seconds(t0);
 
-        if (!r.ok() || !e.ok()) state.SkipWithError("frames not written");
+        if (!e.ok()) {
+            state.SkipWithError(qPrintable(e.summary()));
+            return;
+        }
         state.counters["export_s"] = exportsec;
         state.counters["encode_only_s"] = encodesec;
         state.counters["ratio"] = exportsec / encodesec;
@@ -131,10 +147,17 @@
     auto mc = work();
     const QImage frame = composite(*mc).copy();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("one.png"));
     for (auto _ : state) {
         QString err;
-        if (!saveimagefile(frame, path, 80, &err)) state.SkipWithError("not written");
+        if (!saveimagefile(frame, path, 80, &err)) {
+            state.SkipWithError(qPrintable(err));
+            break;
+        }
     }
 }
 BENCHMARK(BM_encode_one)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +166,8 @@
 // before (the meshes change in place).
 void BM_slider_frame(benchmark::State& state) {
     auto mc = work();
-    const sequence s = morph(*mc);
+    sequence s;
+    if (!morph(*mc, s, state)) return;
     int32_t f = 0;
     applykey(*mc, s.frame(f));
     for (auto _ : state) {
@@ -159,7 +183,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto mc = work();
-        const sequence s = morph(*mc);
+        sequence s;
+        if (!morph(*mc, s, state)) return;
         state.ResumeTiming();
         applykey(*mc, s.frame(nframes / 2));
         benchmark::ClobberMemory();
